The depth tests repeat the same steps wherever they check that work fits in a given stack: fork a copy, run on a thread with that stack, expect status 0 and print the output. The far-deeper test also wraps its two checks in a local table and loop. State the stack check once, so that both tests read as what they check, with the same checks and stack sizes and with each failure naming its scenario.

Two tests make the same kind of claim, that a piece of work needs no more stack than a given size. Each spells it out by calling `morvex::test::run_forked` around `uikit::test::run_on_stack`, then expecting `run.status` to equal 0 with `run.output` as the message. The limit test does this once for `frame()` with `frame_stack`. The far-deeper test does it inside a loop over a local `Case` array that holds a name and a `std::function`. That array has two entries, and the second is a single call to `deinit_hook()`, so the table and loop take more lines than the work they describe.

I move the pattern into one free function, `expect_fits_in_stack`, beside `levels_below_root`. It takes a description, the stack size in bytes and the work. It sets the description with `SCOPED_TRACE`, runs the work in the forked copy and makes the same `EXPECT_EQ`. A free function is enough because nothing in it touches the fixture: the calling lambdas capture what they need. Keeping the `Case` table and having its loop call the function would share the check but leave the indirection, which two scenarios do not justify.

The fork has to stay inside the function, once per call. The far-deeper test destroys the tree in one scenario and tears down the whole UI in the other, and both must start from the tree that the parent process built. With a fork per call, the destruction happens in a child and the second scenario still finds the tree intact, as it does with the loop. The limit test depends on this too, since it calls `frame()` again in the parent straight after the check. The order of the two scenarios also stays as it is.

For an example, suppose the destroy scenario overflows `small_stack` and the child ends with a nonzero status. Today `EXPECT_EQ(run.status, 0)` fails, prints the child's output, and the trace says "destroyed through the export". With the shared function the comparison, the output and the trace text are the same. If the teardown child returns normally, its status is 0 and the check passes in both forms. The frame check gains something small: today its failure carries no trace, and now it says "a frame over a tree at the limit".

One consequence is that a failed expectation reports a line in the shared function and not in the test body. The loop already has one source line for both of its scenarios, so the description is what tells them apart, and I therefore make it a required argument. The expectation stays nonfatal, so the far-deeper test still runs its second scenario after a failure in the first. No new test is needed, because the existing scenarios exercise the function with both stack sizes.

@@ -32,6 +32,14 @@
         ++levels;
     }
     return levels;
+}
+
+// Expects work to need no more than `bytes` of stack. It runs in a forked copy of
+// the test, so an overflow fails the check and this process keeps its state.
+void expect_fits_in_stack(const char* what, size_t bytes, const std::function<void()>& work) {
+    SCOPED_TRACE(what);
+    const morvex::test::ShellResult run = morvex::test::run_forked([&] { uikit::test::run_on_stack(bytes, work); });
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 class ModUiDepth : public UiTest {
@@ -73,9 +81,7 @@
     mod.call("morvexui_close_context", {context});
     mod.call("morvexui_show_context", {context});
 
-    const morvex::test::ShellResult run =
-        morvex::test::run_forked([&] { uikit::test::run_on_stack(frame_stack, [&] { frame(); }); });
-    EXPECT_EQ(run.status, 0) << run.output;
+    expect_fits_in_stack("a frame over a tree at the limit", frame_stack, [&] { frame(); });
     frame();
     ContextId{context}.open();
     const uikit::Element* deepest = ResourceId{label}.as_element()->get_toolkit_element();
@@ -130,25 +136,12 @@
     Element* parent = ResourceId{chain.back()}.as_element();
     for (int level = 0; level < levels; ++level) parent = id.create_element<Element>(parent, 0u, "div", false);
     mod.call("morvexui_close_context", {context});
-    struct Case {
-        const char* name;
-        std::function<void()> work;
-    };
-    const Case cases[] = {
-        {"destroyed through the export",
-         [&] {
-             mod.call("morvexui_open_context", {context});
-             mod.call("morvexui_destroy_element", {root, chain.front()});
-             mod.call("morvexui_close_context", {context});
-         }},
-        {"torn down with the UI", [] { deinit_hook(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const morvex::test::ShellResult run =
-            morvex::test::run_forked([&] { uikit::test::run_on_stack(small_stack, c.work); });
-        EXPECT_EQ(run.status, 0) << run.output;
-    }
+    expect_fits_in_stack("destroyed through the export", small_stack, [&] {
+        mod.call("morvexui_open_context", {context});
+        mod.call("morvexui_destroy_element", {root, chain.front()});
+        mod.call("morvexui_close_context", {context});
+    });
+    expect_fits_in_stack("torn down with the UI", small_stack, [] { deinit_hook(); });
 }
 
 } // namespace
